A bar edit window can be read-only, either because it is created with that style or because it is switched later, but its editing commands ignore this. The popup still lists Cut and Paste, and both are enabled by the selection and the clipboard alone, so the user is offered commands that cannot change the field. For a read-only field, plain or rich, the popup should list just Copy. Cut and Paste should be disabled wherever their state comes from this window, and should do nothing if they arrive anyway. Copy and writable fields should behave as they do now.

The popup in ShowContextMenu always gets the same three buttons, because the loop over kCommands adds ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE without looking at the window. The update handlers are just as unaware. OnUpdateEditPaste enables the command whenever the clipboard holds CF_TEXT, and OnUpdateSelectionCommand enables it whenever nStart differs from nEnd. None of these places asks whether the text may be changed at all.

A read-only window is a legitimate state here. CreateEdit takes a style from its caller, so ES_READONLY can be passed in, and any edit window can be switched later with EM_SETREADONLY. The edit and combo-box controls go through Place, and I do not expect them to ask for this style themselves, so in practice the state probably comes from application code that gets hold of the window. That code should see commands that match the field.

Take a read-only field that holds "abc" with all of it selected, so GetSel gives 0 and 3. Today OnUpdateSelectionCommand calls Enable with a true value for both Cut and Copy, because 0 and 3 differ. With the new lines Copy still gets TRUE, while Cut gets FALSE because the read-only test is applied first. With a bare caret at 3, both values are 3 and both commands stay disabled, exactly as they are now.

Paste behaves in a similar way. With text on the clipboard, the present OnUpdateEditPaste enables it on that same read-only field, although the paste cannot change anything. The new condition requires a field that accepts the command as well as CF_TEXT on the clipboard, so the result is FALSE. On a writable field the first half of the condition is always true, and the answer is again just whether CF_TEXT is available.

I want a single rule instead of a read-only check written differently in each place. CanRunOn takes the window and a command id, and it answers that Copy always fits while anything else needs a writable window. The popup, both update handlers and the two changing commands all ask it, so the menu and the command state cannot drift apart. Both helpers are static functions in this source file, because they need only the public members IsRichEdit, GetStyle and SendMessage, and the class declaration can stay as it is.

The two kinds of window need different questions. A plain edit window keeps the state in its style, so testing ES_READONLY in GetStyle is enough. For a rich-edit window I prefer EM_GETOPTIONS with ECO_READONLY, because this is the control's own record of the state, and I do not want to depend on its window style being updated after EM_SETREADONLY. Those two constants come from richedit.h, so I include that header directly. IsRichEdit tells which kind was really created, which matters because the process-wide switch alone does not guarantee a rich window.

I considered storing a read-only flag in the object, set when the window is created. That would go stale as soon as someone sends EM_SETREADONLY to the window, and it would need a new member. Asking the window each time costs one style read or one message, and it happens only when a menu is built, a command state is updated or a command runs. That is cheap enough to make the live answer the better choice.

In the popup I leave Cut and Paste out instead of showing them greyed. The field cannot use either command for as long as it stays read-only, so two permanently dead entries tell the user nothing. A writable field still shows all three in the same order, with Cut or Paste greyed when there is no selection or no text to paste. The kCommands array itself stays, and the filter sits inside the loop.

The update handlers still have to know about the state even though the popup omits the entries. The same ids are likely to stand on an application's Edit menu or have accelerators, and their state is taken from this window when routing reaches it. OnUpdateSelectionCommand serves two commands, so it has to tell them apart. The CCmdUI carries the id in m_nID, and passing that to CanRunOn avoids a separate handler for Cut.

OnEditCut and OnEditPaste get the same check before they call Cut and Paste. CWnd::OnCommand already refuses a menu or accelerator command that its update handler disables, so this matters mainly for code that routes the command to the window directly. The edit control protects its own text, but a cut on a read-only field may still copy the selection to the clipboard, which would replace what the user had there; that detail depends on the control. Returning early leaves both the text and the clipboard alone. The command still counts as handled, so it does not travel on to another target that might act on it.

An empty read-only field deserves a thought, because its popup has a single entry, Copy, and that entry is disabled since there is nothing to select. I think this is acceptable: the menu still opens where the user expects one, and it behaves like an empty writable field, where Copy is greyed too. A field that is switched back to writable needs no refresh, since the next popup or update asks the window again and gets all three commands.

A test should create a plain window with ES_READONLY, set some text, select it and put text on the clipboard. It should then check that the update for ID_EDIT_COPY enables, while ID_EDIT_CUT and ID_EDIT_PASTE disable. Sending EM_SETREADONLY with FALSE should enable all three without recreating the window. The same steps with m_bRichEdit on would cover the EM_GETOPTIONS branch, provided the rich-edit library loads. Calling the cut and paste commands directly on the read-only window should leave both its text and the clipboard unchanged.

@@ -3,7 +3,8 @@
  * it on the control's bar. It passes focus, destruction and colour requests to its host, and maps
  * mouse input into the bar's coordinates. It also runs a cut/copy/paste popup whose chosen command
  * comes back through this window's own WM_COMMAND handlers. A plain edit window paints through a
- * buffer, and the rich one paints itself.
+ * buffer, and the rich one paints itself. While the window is read-only, plain or rich, its popup
+ * offers Copy alone, and Cut and Paste are disabled and do nothing.
  */
 #include "toolkit/commandbars/controls/XTPEdit.h"
 
@@ -16,6 +17,26 @@
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 #include "toolkit/commandbars/bars/XTPPopupBar.h"
 #include "toolkit/foundation/XTPBufferDC.h"
+
+#include <richedit.h> // EM_GETOPTIONS, ECO_READONLY
+
+// Whether the user may not change the window's text. The window is asked each time, because
+// EM_SETREADONLY can switch the state at any moment after creation.
+static BOOL IsReadOnlyEdit(const CXTPEdit* pEdit)
+{
+    // A rich-edit window reports the state among its options; a plain one keeps it in its style.
+    if (pEdit->IsRichEdit())
+        return (pEdit->SendMessage(EM_GETOPTIONS) & ECO_READONLY) != 0;
+    return (pEdit->GetStyle() & ES_READONLY) != 0;
+}
+
+// Whether the cut, copy or paste command fits the window's read-only state. Copy leaves the text
+// alone and always fits; the other two need a writable window. The selection and the clipboard
+// are not looked at here.
+static BOOL CanRunOn(const CXTPEdit* pEdit, UINT nId)
+{
+    return nId == ID_EDIT_COPY || !IsReadOnlyEdit(pEdit);
+}
 
 IMPLEMENT_DYNCREATE(CXTPEdit, CEdit)
 
@@ -206,7 +227,11 @@
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(pBar != NULL ? pBar->GetCommandBars() : NULL);
     const int kCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
     for (int nId : kCommands)
-        pPopup->GetControls()->Add(xtpControlButton, nId);
+    {
+        // A read-only field can never use Cut or Paste, so they are left out rather than greyed.
+        if (CanRunOn(this, nId))
+            pPopup->GetControls()->Add(xtpControlButton, nId);
+    }
     // With TPM_RETURNCMD the chosen command is returned rather than sent, and zero means nothing
     // was chosen. It is then sent here, where the message map runs OnEditCut, OnEditCopy or
     // OnEditPaste.
@@ -257,6 +282,10 @@
 
 void CXTPEdit::OnEditCut()
 {
+    // A command routed here without its update handler must not touch the clipboard either. It
+    // still counts as handled, so it does not reach another target.
+    if (!CanRunOn(this, ID_EDIT_CUT))
+        return;
     Cut();
 }
 
@@ -267,13 +296,15 @@
 
 void CXTPEdit::OnEditPaste()
 {
+    if (!CanRunOn(this, ID_EDIT_PASTE))
+        return;
     Paste();
 }
 
 void CXTPEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    // Paste is enabled only while the clipboard holds CF_TEXT.
-    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT));
+    // Paste is enabled only in a writable field and while the clipboard holds CF_TEXT.
+    pCmdUI->Enable(CanRunOn(this, ID_EDIT_PASTE) && ::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 void CXTPEdit::OnUpdateSelectionCommand(CCmdUI* pCmdUI)
@@ -281,6 +312,7 @@
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
     // Cut and copy need a non-empty selection. A bare caret at 3 gives start 3 and end 3, so they
-    // stay disabled.
-    pCmdUI->Enable(nStart != nEnd);
-}
+    // stay disabled. This handler serves both commands, and the id tells them apart: in a
+    // read-only field cut stays disabled whatever is selected, while copy follows the selection.
+    pCmdUI->Enable(CanRunOn(this, pCmdUI->m_nID) && nStart != nEnd);
+}
